Refusing a command costs more than it should when another user's file or folder is in the way. The entry's owner name is looked up twice for one message, and a user lookup can be slow. Deciding whether joining a group would help can also list a whole project tree, even though a single file elsewhere in the same set of changes already rules the group out. An upgrade over many projects can pay this on each refused row. Please make composing these refusals cheaper, with the wording and the advice in every refusal staying exactly as they are.

The cost sits in how `RightsReason` builds its text. It calls `LeftoverNote`, then `RightsWayOn` if the first note is empty, and finally `OwnerText`, and each of these turns `forbidden.owner` into a name by itself. When the entry belongs to another user, `platform::UserName` therefore runs twice in these functions: once in `OwnerText`, and once in either `LeftoverNote` or `RightsWayOn`. `RightsWayOn` even does its lookup before it knows whether it needs the name, because only the "replace" branch uses it. `platform::UserName` probably goes to the system's user database, which on a shared installation can be a network service.

The second cost is the hypothetical check in `RightsWayOn`. When `GroupThatMay` finds a group, `FirstForbiddenChange(changes, *group)` judges the whole list again as if this user were a member. That call walks the list in its given order, and a `kRemoveTree` entry makes it go through every folder inside the tree. If a plain file later in the list stays forbidden even with the group, the tree has been walked for nothing. The upgrade job asks `ProjectChangesRefusal` for each row and also combines the result of `ProjectReplacedWhole` with other changes, so lists where a tree precedes other entries are plausible there.

For the names, I look the owner up once in `RightsReason` and hand the result to the functions that print it. `OwnerText` then takes an optional name instead of an optional uid, and `WithOwner` does its own lookup through the same small helper. Both note functions begin with the same test, that the owner is known and is not the effective user, so that test moves up to `RightsReason` and is made once. I prefer this to a table of names kept between calls, since such a table would need a rule for when a name goes stale, and passing a value down needs none.

For the group check, I use the fact that `RightsWayOn` only asks whether anything at all is forbidden; it discards which entry that is. The order of the list is therefore free for this one call, and I can put the `kRemoveTree` entries after all the others. I do not want to drop them from a first pass and ask about them separately, because `FirstForbiddenChange` accepts a folder at a replaced path when the same list removes that folder whole. A shortened list would turn that folder into a false refusal, while a reordered copy holds the same set of changes.

Take a list that replaces `/p/41`, removes its tree, and then writes `/p/index.db`. The folder `/p` is writable by group `cost`, this user is not in that group, and `index.db` has mode 0644 and belongs to user b. Under the present lines the first refusal is about `/p`, the group is found, and the second check goes through the tree of `/p/41` before it reaches `index.db` and fails. Under the new lines `index.db` is judged before the tree, so the tree is not listed in that check. Both versions then end with the text from `platform::RightGivers`.

For the names, take an entry of user b that this user may not replace. The result is "may not replace PATH (owner b): only its owner b or the administrator may replace it" before and after. The present lines look b up twice for it, and the new lines look it up once. An entry of this user's own still shows its owner and no way on, and an entry whose owner is unknown shows neither.

The reordering must not reach the main check, because there the first entry in the caller's order decides which path the message names. I therefore reorder a private copy inside `RightsWayOn` and leave `changes` alone. Copying a few paths is small next to listing folders, and it happens only once a group has been found. When joining the group would let everything through, the tree still has to be walked in full, so that case gains nothing.

Tests should pin the complete text for another user's entry, this user's own entry and a leftover recalculation folder. One more case should put a tree before a file that the group cannot write, and expect the owner-or-administrator advice. A matching case where the group suffices should expect the group advice.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -16,19 +17,33 @@
 
 namespace {
 
-std::string OwnerText(const std::optional<uid_t>& owner) {
-  return owner ? " (owner " + platform::UserName(*owner) + ")" : std::string();
+std::optional<std::string> OwnerName(const std::optional<uid_t>& owner) {
+  if (!owner) return std::nullopt;
+  return platform::UserName(*owner);
 }
 
-// The way on from another user's recalculation folder in the way: the recalculation at work in it, while
-// the process its name gives may still be its maker; else only that user may remove it.
-std::string LeftoverNote(const platform::ForbiddenChange& forbidden, const fs::path& project) {
+std::string OwnerText(const std::optional<std::string>& user) {
+  return user ? " (owner " + *user + ")" : std::string();
+}
+
+// `changes` with the trees removed whole after all the others: where only whether every change is let
+// through is asked, a single path that is not is met before any of these trees is walked.
+std::vector<platform::PlannedChange> TreesLast(std::span<const platform::PlannedChange> changes) {
+  std::vector<platform::PlannedChange> ordered(changes.begin(), changes.end());
+  std::partition(ordered.begin(), ordered.end(), [](const platform::PlannedChange& planned) {
+    return planned.change != platform::Change::kRemoveTree;
+  });
+  return ordered;
+}
+
+// The way on from a recalculation folder of another user, `user`, in the way: the recalculation at work
+// in it, while the process its name gives may still be its maker; else only that user may remove it.
+std::string LeftoverNote(const platform::ForbiddenChange& forbidden, const std::string& user,
+                         const fs::path& project) {
   const std::string name = forbidden.path.filename().string();
-  if (!forbidden.owner || *forbidden.owner == ::geteuid() || !name.starts_with(kRecalculationScratchPrefix) ||
-      name.size() == kRecalculationScratchPrefix.size() ||
+  if (!name.starts_with(kRecalculationScratchPrefix) || name.size() == kRecalculationScratchPrefix.size() ||
       !std::isdigit(static_cast<unsigned char>(name[kRecalculationScratchPrefix.size()])))
     return "";
-  const std::string user = platform::UserName(*forbidden.owner);
   const std::string digits = name.substr(kRecalculationScratchPrefix.size(), 9);
   const long pid = std::strtol(digits.c_str(), nullptr, 10);
   if (struct stat status {}; platform::StatName(forbidden.path, &status) == 0 && platform::MayRunSince(pid, status.st_mtime))
@@ -38,16 +53,16 @@
          "'s next host-recalc of project " + platform::PathText(project.filename()) + " removes it";
 }
 
-// Who may mend a change this user may not make to another user's file or folder: a group this user is
-// not in, where joining it would let the whole of `changes` through, or its owner and the administrator.
-std::string RightsWayOn(const platform::ForbiddenChange& forbidden, std::span<const platform::PlannedChange> changes) {
-  if (!forbidden.owner || *forbidden.owner == ::geteuid()) return "";
-  const std::string owner = platform::UserName(*forbidden.owner);
+// Who may mend a change this user may not make to a file or folder of another user, `owner`: a group this
+// user is not in, where joining it would let the whole of `changes` through, or its owner and the
+// administrator.
+std::string RightsWayOn(const platform::ForbiddenChange& forbidden, const std::string& owner,
+                        std::span<const platform::PlannedChange> changes) {
   // Only the sticky bit keeps this user from replacing it: no group changes that.
   if (forbidden.action == "replace") return ": only its owner " + owner + " or the administrator may replace it";
   const int mode = forbidden.action == "read" ? R_OK | X_OK : W_OK | X_OK;
   if (const std::optional<gid_t> group = platform::GroupThatMay(forbidden.path, mode);
-      group && !platform::FirstForbiddenChange(changes, *group))
+      group && !platform::FirstForbiddenChange(TreesLast(changes), *group))
     return ": " + platform::NotInGroupThatMay(forbidden.path, mode);
   return ": " + platform::RightGivers(forbidden.owner, forbidden.action);
 }
@@ -56,16 +71,19 @@
 // this user is not in, or who may give this user the right.
 std::string RightsReason(const platform::ForbiddenChange& forbidden, const fs::path& project,
                          std::span<const platform::PlannedChange> changes) {
-  std::string way_on = LeftoverNote(forbidden, project);
-  if (way_on.empty()) way_on = RightsWayOn(forbidden, changes);
-  return "may not " + forbidden.action + " " + platform::PathText(forbidden.path) +
-         OwnerText(forbidden.owner) + way_on;
+  const std::optional<std::string> user = OwnerName(forbidden.owner);
+  std::string way_on;
+  if (user && *forbidden.owner != ::geteuid()) {
+    way_on = LeftoverNote(forbidden, *user, project);
+    if (way_on.empty()) way_on = RightsWayOn(forbidden, *user, changes);
+  }
+  return "may not " + forbidden.action + " " + platform::PathText(forbidden.path) + OwnerText(user) + way_on;
 }
 
 }  // namespace
 
 std::string WithOwner(const std::string& shown, const fs::path& path) {
-  return shown + OwnerText(platform::OwnerOf(path));
+  return shown + OwnerText(OwnerName(platform::OwnerOf(path)));
 }
 
 std::optional<std::string> ProjectChangesRefusal(const fs::path& project,
